When a command fails with an exception whose text is empty or holds only spaces and line breaks, the user gets an error box with nothing in it but the OK button. They cannot tell whether a command failed or the program itself is broken. Calling `ShowError` directly with such a text has the same result.

These boxes should show "An unexpected error occurred", the sentence already used for thrown values that are no `std::exception`. An error text with something readable in it must reach the user exactly as it is, and `RunCommand` must still return false after a failure.

`RunCommand` has two handlers. The one for `std::exception` passes `e.what()` straight to `ShowError`, and the `catch (...)` one passes the literal "An unexpected error occurred", because a thrown value of another type has no text. `ShowError` then hands whatever it received to `ui.MessageBox`. The code therefore treats a missing text as a property of the exception's type, although a `std::exception` can lack a readable text just as well.

A command that throws `std::runtime_error("")` shows the gap. `e.what()` is an empty string, `ShowError` forwards it, and `MessageBox` is called with `MsgKind::Error`, the error caption, an empty text and `MsgButtons::Ok`. The same command throwing the integer 5 gets the fixed sentence, so the exception of the better type produces the worse box. With `std::runtime_error("\n")` the text is not technically empty, but there is still nothing to read.

I want the substitution in `ShowError` and not in the `std::exception` handler. `RunCommand` is not the only caller: the user glyph commands call `ShowError` directly with a sentence they compose. That sentence has fixed words in it and can never be blank, but another command that forwards a text from elsewhere could run into the same problem. Handling it in `ShowError` covers both routes with one check, and `RunCommand` keeps passing `e.what()` as it does today.

The fixed sentence is then needed in two situations, so it becomes the constant `kUnexpectedErrorText` in an unnamed namespace, with its wording untouched. The `catch (...)` handler uses the constant in place of its own literal. Showing the exception's type name would be an alternative, but `typeid` names are implementation-defined and often mangled, which does not help somebody looking at a dialog. The existing sentence is at least honest and already part of the program.

For the test itself, `text.empty()` is too narrow, because it misses the line-break case. `IsBlank` asks `find_first_not_of` for a character outside space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to `isspace`, because error texts probably contain file names with UTF-8 bytes, and `isspace` needs a cast for negative `char` values and gives locale-dependent answers for such bytes. With the fixed set, any byte of a multi-byte character counts as content. A text made only of Unicode spaces, such as the no-break space, is still passed on as it is; I accept that, since it is a far less likely text than an empty string or a lone line break.

The check must only decide whether to substitute and must not tidy the text. `ErrorTextToShow` returns the fixed sentence for a blank input and otherwise a copy of the whole input. For `" Disk full\n"` the box gets `" Disk full\n"` under the present code and under the new code, with the leading space and the final line feed intact. Trimming would be a separate decision, and it could upset a check that compares box texts exactly. For `""` and `"\n"` the box now gets "An unexpected error occurred", with the same kind, caption and button as before.

The control flow of `RunCommand` stays as it is: a command that completes returns true, and both handlers fall through to `return false`. `ShowError` keeps its signature, so its callers compile unchanged. The comment at the top should mention that `ShowError` ensures a readable text, and the handler for `std::exception` deserves a short remark, because otherwise a reader may wonder why `e.what()` goes through unchecked there.

Tests should run commands throwing `std::runtime_error("")` and `std::runtime_error(" \r\n\t")`, and expect a false result and exactly one error box with the fixed sentence. A direct `ShowError(ui, "")` should give the same box. A text with surrounding white space should arrive byte for byte, and a command that throws an `int` should keep the sentence it gets now, since its handler switches to the constant.

@@ -1,12 +1,34 @@
 /*
  * Names the message enums for captions and logs, applies a dialog's default extension, and
  * supplies the default answers of IUserInteraction, which are those of a user who closes each
- * dialog. RunCommand is the top-level wrapper: it runs a command and turns any exception into an
- * error box through MessageBox, the one member every implementation provides.
+ * dialog. ShowError puts up an error box and makes sure that it has a text to read. RunCommand is
+ * the top-level wrapper: it runs a command and turns any exception into an error box through
+ * MessageBox, the one member every implementation provides.
  */
 #include "platform/interaction.h"
 
 namespace qb {
+
+namespace {
+
+// Stands in when an error has no text to show: the thrown value is no std::exception, or the text
+// is blank.
+constexpr char kUnexpectedErrorText[] = "An unexpected error occurred";
+
+// True for a text that is empty or holds only ASCII white space. The characters are compared with
+// a fixed set, because isspace depends on the locale for the bytes of a UTF-8 sequence.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text an error box shows for the given one. A text with something to read comes back as it
+// is, with any white space around it.
+std::string ErrorTextToShow(const std::string& text) {
+  if (IsBlank(text)) return kUnexpectedErrorText;
+  return text;
+}
+
+}  // namespace
 
 const char* DefaultCaption(MsgKind kind) {
   switch (kind) {
@@ -117,7 +139,10 @@
 void IUserInteraction::Hourglass(bool) {}
 
 void ShowError(IUserInteraction& ui, const std::string& text) {
-  ui.MessageBox(MsgKind::Error, DefaultCaption(MsgKind::Error), text, MsgButtons::Ok);
+  // The check for a blank text is made here and not in RunCommand, so that it also serves a
+  // command that reports a failure itself.
+  ui.MessageBox(MsgKind::Error, DefaultCaption(MsgKind::Error), ErrorTextToShow(text),
+                MsgButtons::Ok);
 }
 
 bool RunCommand(IUserInteraction& ui, const std::function<void()>& command) {
@@ -125,10 +150,12 @@
     command();
     return true;
   } catch (const std::exception& e) {
+    // what() can be blank, for instance when the exception is built from an empty string;
+    // ShowError then shows the fixed text.
     ShowError(ui, e.what());
   } catch (...) {
-    // A thrown value that is no std::exception has no text to show, so a fixed one stands in.
-    ShowError(ui, "An unexpected error occurred");
+    // A thrown value that is no std::exception has no text to show, so the fixed one stands in.
+    ShowError(ui, kUnexpectedErrorText);
   }
   return false;
 }
